The release tool tests check that each published package verifies against its own signature, but not that the signature is refused for anything else. A signature that verified regardless of file name, version, package bytes or minimum serial would still pass. The product list test has the same gap for a different publisher key, different list bytes and a minimum serial above the list's own, and it has no case for an expiry date. Please cover these refusals, including the exact serial and expiry boundaries, so that a check that becomes too lenient makes the tests fail.

The publish test calls VerifyPackageSignature once per package, with the package's own name, the version "2.0&1", the bytes just read from disk, and 0 for both minimumSerial and now. It expects kGood and a serial of 2. This proves that the tool's statement is acceptable, but a VerifyPackageSignature that ignored the name, the version or the digest would give the same answer. The arguments are always the right ones, so nothing in that call shows that they matter.

PackageCheck already distinguishes the outcomes I want to see. kMalformed covers a statement that names another file, version, size or digest, and kOlder covers a serial lower than one already installed. The work is therefore to ask the same signature about things it was not issued for and to expect the specific reason. Comparing with the exact value is better than expecting anything but kGood, because a wrong reason could mean that a case fails for some unrelated cause.

I keep these cases inside the existing loop over package names instead of moving them to a separate test. The loop already has the package, its signature and the public key, and a separate test would have to publish a release again to get them. Staying in the loop also covers the 7z, zip and combined packages alike. A small local lambda fixes the key, the signature and the time, so that each line shows only the name, the version, the bytes and the minimum serial.

The serial needs its boundary pinned from both sides. The published serial is 2, and minimumSerial is documented as the lowest serial still accepted, so a minimum of 2 must give kGood and a minimum of 3 must give kOlder. The present call passes 0, which a serial of 2 satisfies under either a strict or a non-strict comparison. With the two new calls, an off-by-one in either direction fails, and so does a check that ignores the minimum.

For the package bytes I use two variations, because the statement holds both a size and a SHA-256. Flipping the lowest bit of the last byte keeps the length and changes only the digest. Appending one "x" changes the size as well. Both should give kMalformed, since the signature over the statement is still genuine and only the package fails to match it. kBad is reserved for a signature that does not verify, so it would be the wrong expectation here.

The product list has the same shape. I reuse the document that sign-list wrote, whose serial is 4, and change one argument at a time. The public key of a second pair made with keygen should give kNotSigned. The original list with "more.bin\r\n" appended should give kOtherList. A minimum of 4 should give kGood and a minimum of 5 should give kOlder. The lambda verifies into a list of its own, because the contents of the output after a refusal are not promised and I do not want a refused call to touch a variable that other checks use.

Expiry needs a list that carries a date. Whether sign-list accepts an expiry argument still has to be checked, so I do not rest the case on one. The end of the test already has a hand-built list named older, which is switched to version 2 and yields an empty body for lack of a pieces digest. Giving its one file the pieces digest of no bytes, which fits the empty file it describes, makes it a valid version 2 list. I can then set expires and sign it with SignDocument and the key that keygen made.

The header says that a list is valid through its expiry day in UTC. For "2031-12-31" the first second after that day is 1956528000, which is midnight at the start of 2032. At 1956527999 the list must still be kGood, and at 1956528000 it must be kExpired. I write that number as a literal instead of calling ParseExpiry, because VerifyProductList probably uses ParseExpiry itself, and a mistake there would then cancel out. Passing the time explicitly also means that the result does not depend on the day the test runs.

Two smaller checks complete the expiry case. After the good verification, read.expires should hold "2031-12-31", which shows that the date went through the document and back. A date with month 13 should leave ProductListBody empty, because a bad expiry date is one of the documented reasons for refusing to write a body. The list is otherwise the one that was signed just before, so the date is the only possible cause.

Nothing in the tool or the library has to change, and the existing expectations stay as they are. The two descriptive comments do need new wording: the one at the top of the file says of the signatures only that they match the packages, and the one above the sign-list test mentions no refusal but that of a changed digit. I extend both so that they also describe the refusals.

@@ -1,5 +1,6 @@
 // The release tool as a program: a key pair, and a release whose packages keep the executable bit,
-// whose hash files and signatures match the packages, and whose manifest names them.
+// whose hash files match the packages, whose signatures hold for those packages alone, and whose
+// manifest names them.
 
 #include "engine-client/CXMLParserPellam.h"
 #include "engine-client/PackageSignature.h"
@@ -110,6 +111,22 @@
                                                  &serial),
                   engine::PackageCheck::kGood);
         EXPECT_EQ(serial, 2u) << "one more than the version's last number";
+        // The signature speaks for this name, this version and these bytes only. Each call below
+        // differs from the good one above in a single argument.
+        const std::string signature = Read(update + name + ".sig");
+        auto check = [&](const std::string& fileName, const std::string& version, const std::string& bytes,
+                         uint64_t minimumSerial) {
+            return engine::VerifyPackageSignature(publicKey, fileName, version, bytes, signature, minimumSerial, 0);
+        };
+        EXPECT_EQ(check(name, "2.0&1", package, 2), engine::PackageCheck::kGood) << "the minimum itself is accepted";
+        EXPECT_EQ(check(name, "2.0&1", package, 3), engine::PackageCheck::kOlder);
+        EXPECT_EQ(check(std::string("other-") + name, "2.0&1", package, 0), engine::PackageCheck::kMalformed);
+        EXPECT_EQ(check(name, "2.0&2", package, 0), engine::PackageCheck::kMalformed);
+        // The same size with another digest, then another size.
+        std::string changed = package;
+        changed.back() = char(changed.back() ^ 1);
+        EXPECT_EQ(check(name, "2.0&1", changed, 0), engine::PackageCheck::kMalformed);
+        EXPECT_EQ(check(name, "2.0&1", package + "x", 0), engine::PackageCheck::kMalformed);
         std::string hash = Read(update + name + ".md4");
         EXPECT_TRUE(VerifyHash(package.data(), int64_t(package.size()), hash.data(), hash.size()));
         // 16 bytes for each started MiB of the package and 16 more: a package of 1048576 bytes
@@ -150,6 +167,8 @@
 
 // sign-list writes a version 2 list: each file's size, SHA-256 and pieces digest, read back by the
 // library; a digit changed in either digest breaks the signature. A version 1 list is still read.
+// A list is refused under another key, for other list bytes, below the minimum serial and once its
+// expiry date has passed.
 TEST(ReleaseToolTest, SignsTheProductListWithBothDigestsOfEveryFile)
 {
     TempDir dir;
@@ -193,6 +212,19 @@
         EXPECT_EQ(*file.pieces, pieces.Finish());
     }
 
+    // The document is good for its own key and list bytes only, and only while its serial, 4, is not
+    // below the minimum.
+    const std::string otherKey = dir.Path("other");
+    ASSERT_EQ(RunTool({"keygen", otherKey}), 0);
+    auto check = [&](const std::string& signer, const std::string& listBytes, uint64_t minimumSerial) {
+        engine::SignedProductList again;
+        return engine::VerifyProductList(signer, document, listBytes, minimumSerial, ::time(nullptr), again);
+    };
+    EXPECT_EQ(check(Read(otherKey + ".pub"), list, 0), engine::ProductListCheck::kNotSigned);
+    EXPECT_EQ(check(publicKey, list + "more.bin\r\n", 0), engine::ProductListCheck::kOtherList);
+    EXPECT_EQ(check(publicKey, list, 4), engine::ProductListCheck::kGood) << "the minimum itself is accepted";
+    EXPECT_EQ(check(publicKey, list, 5), engine::ProductListCheck::kOlder);
+
     // "file: SIZE SHA256 PIECES NAME": a digit of either digest changed.
     const size_t line = document.find("file: ");
     // line + 6 is where SIZE starts, and the digest follows the next space. With the size 8388613,
@@ -229,6 +261,20 @@
     // Only the version changes, so the empty body that signals refusal must come from the absent
     // pieces digest.
     older.version = 2;
+    EXPECT_EQ(engine::ProductListBody(older), "");
+
+    // With the pieces digest of an empty file the list can be written, here with an expiry date. It
+    // is valid through that day in UTC and expired from the first second of the next one.
+    older.files[0].pieces = engine::PiecesSha256().Finish();
+    older.expires = "2031-12-31";
+    const int64_t nextDay = 1956528000; // 2032-01-01 00:00:00 UTC
+    const std::string dated = engine::SignDocument(Read(key), engine::ProductListBody(older));
+    ASSERT_EQ(engine::VerifyProductList(publicKey, dated, list, 0, nextDay - 1, read),
+              engine::ProductListCheck::kGood);
+    EXPECT_EQ(read.expires, "2031-12-31");
+    EXPECT_EQ(engine::VerifyProductList(publicKey, dated, list, 0, nextDay, read),
+              engine::ProductListCheck::kExpired);
+    older.expires = "2031-13-31"; // no such month
     EXPECT_EQ(engine::ProductListBody(older), "");
 }
 
